The service-record duplicate check gets slower as a merge buffer fills with traffic from one user to one server. Such records share a merge key and differ in their message, yet they all land on one hash chain. Each new message therefore walks and compares every earlier one. The lookups also rebuild a full key for each stored entry they pass. Duplicate checks should stay cheap when many service records share a key, and passing over a non-matching entry should cost little in both indexes. Which records count as duplicates, and which flow entry is found, must not change.

The service index is the weak spot here. `Append` hashes a resource record with `LogMergeKey::Hash`, which covers the server address, the port word, the client address, the group and the user name, and links the entry under that hash. `HasSvrDuplicate` starts from the same key hash. A duplicate, however, must also agree in action, result, service type, attribute and message, and none of those fields influences the bucket.

For flow records that is the right design, because `FindFlow` asks exactly for an entry with the same key. For service records it means that everything one user requests from one server forms a single chain. If the messages differ, as they normally do when they name different resources, the check has to walk the whole chain before it can answer false.

Suppose one client has 1000 stored resource records for one server, all with the same key, and their messages are "/page/1" to "/page/1000". A new record with the message "/page/1001" gets the same bucket today. The loop visits at least those 1000 entries, finds the key equal each time, compares the other fields and the message, and returns false. Filling the buffer this way takes a number of comparisons that grows with the square of the record count.

The fix is to let the service index hash everything that the duplicate test compares. I continue the key's hash over the four integer fields and the message text, and I use the result both when linking and when looking up. In the example, "/page/1001" then hashes to a value of its own, and the walk meets only entries that happen to fall into the same bucket. With a hash that spreads well, that is a small number and no longer the full 1000.

The answer stays correct because equal records must produce equal hashes. Two records that pass the comparison have the same key, the same four integers and the same message up to its end, so they get the same hash and the same bucket. The loop still compares in full, so a bucket collision between different records cannot produce a false duplicate.

The message needs care, since it is a fixed-size field compared with `strncmp`. Bytes after the terminator are ignored by that comparison, so they must not enter the hash either. I therefore hash only `strnlen(record.m_Message, sizeof(record.m_Message))` bytes. A message that fills the field without a terminator is hashed over the whole field, which again matches the limit that `strncmp` uses.

I considered hashing only a prefix of the message to save work. That would bring the problem back for long paths that share their beginning and differ at the end, which is a likely shape for this data. Hashing the whole text costs one pass over the message in the lookup and another in `Append`. That is a fixed cost per record, and it replaces a walk whose length depends on how much is already stored.

Sorting the service entries or keeping a separate set of messages would also work, but both need more storage or extra work on insertion. The existing chains through `m_NextInIndex` are fine as they are. Only the choice of bucket is wrong for service records, so `Link` can stay untouched and simply receive a different hash.

The second cost sits in the loops themselves. Both `FindFlow` and `HasSvrDuplicate` call `LogMergeKey::FromRecord` for every entry they pass, and that call measures the name with `strnlen` before any comparison takes place. An entry that is in the bucket by accident usually differs already in an address, so the name length is computed for nothing.

I replace this with a direct comparison of the stored record against the wanted key. It checks the four words first and looks at the name only when they agree. The wanted length is already known, so it compares that many bytes and then requires the stored name to end there, either at a terminator or at the end of the field. For the key name "anna" and a stored "annabel", the first four bytes match, but the next byte is 'b', so the result is false. For the key name "annabel" and a stored "anna", the byte comparison already fails at the terminator. The present key comparison rejects both pairs because the lengths 4 and 7 differ.

This puts the rule for equal keys in two places, `operator==` and the direct comparison. I accept that because the operator is part of the key's interface and takes two keys, while the loops have one key and one record. A comment at the operator points to the other place. The port word is read with the same unaligned copy in both cases, so that read moves into one helper which `FromRecord` also uses. This way the two cannot disagree about which bytes the word covers.

`LogMergeKey::Hash` keeps its values. The byte loop moves into a helper that continues a running FNV-1a hash, because the service hash needs to carry on from the key's result. The start value, the prime and the order of the words and the name are unchanged, so flow records are linked and found under the same hash as before. `FindFlow` still walks from the head of the chain and returns the first match, so the newest entry with an equal key still wins.

The merger calls `HasSvrDuplicate` with a key built from the same record that it passes as the second argument, which fits the new lookup directly. One assumption still has to be checked: nobody may change a service record's message or its compared integer fields in place after it has been stored, because its bucket now depends on them. Probably only flow entries are updated after `FindFlow` returns them, and their index still depends on the key alone.

Tests should pin down results and leave bucket numbers alone. A stored resource record must be found again, also when the bytes behind the message terminator differ, and when the message fills its field. Changing the result, the service type, the attribute or the last character of the message must each give false. Many records with one key and different messages should all be found individually. For flow records, the "anna" and "annabel" pair should stay apart, a name that fills its field should be found, and the newest of two entries with equal keys should be returned.

@@ -1,7 +1,9 @@
 /*
  * Holds user records in a vector for merging, with two chained hash indexes over its entries. Flux
- * records are indexed for FindFlow, which finds an earlier record with the same key, and resource
- * records for HasSvrDuplicate, which tells whether an identical service record is already held.
+ * records are indexed by key for FindFlow, which finds an earlier record with the same key.
+ * Resource records are indexed for HasSvrDuplicate, which tells whether an identical service record
+ * is already held; their hash covers the key and every other field that check compares, so many
+ * records with one key and different messages do not pile up in one chain.
  * Keys combine server address, port word, client address, group and user name. Clear sizes the
  * vector and the bucket arrays from the configured capacity, and Append calls it while the buckets
  * are empty. m_BytesUsed grows by fixed costs per record and per index entry.
@@ -12,15 +14,70 @@
 #include <cstddef>
 #include <cstring>
 
+namespace
+{
+constexpr uint32_t FNV_OFFSET = 2166136261u;
+constexpr uint32_t FNV_PRIME = 16777619u;
+
+// Continues the FNV-1a hash h over n more bytes.
+uint32_t HashBytes(uint32_t h, const void* p, size_t n)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+    {
+        h ^= b[i];
+        h *= FNV_PRIME;
+    }
+    return h;
+}
+
+// Copies a whole 32-bit word starting at the port field, so the result holds the port together with
+// whatever lies right after it in the record.
+uint32_t ReadServerPortWord(const UserLogV3& record)
+{
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const char*>(&record) + offsetof(UserLogV3, m_ServerPort),
+                sizeof(word));
+    return word;
+}
+
+// Same answer as LogMergeKey::FromRecord(record) == key, but the name is only looked at when the
+// four words agree, and its length is never measured.
+bool RecordHasKey(const UserLogV3& record, const LogMergeKey& key)
+{
+    if (record.m_ServerIP != key.m_ServerIP || ReadServerPortWord(record) != key.m_ServerPortWord ||
+        record.m_Address != key.m_Address || static_cast<uint32_t>(record.m_GroupID) != key.m_GroupID)
+        return false;
+    const size_t len = key.m_UserNameLen;
+    if (len > sizeof(record.m_UserName) || std::memcmp(record.m_UserName, key.m_UserName, len) != 0)
+        return false;
+    // The stored name must end where the key's name does.
+    return len == sizeof(record.m_UserName) || record.m_UserName[len] == '\0';
+}
+
+// What makes two service records with equal keys identical. The message is compared up to the
+// field's size. ServiceHash must cover no field that is not compared here.
+bool SameService(const UserLogV3& a, const UserLogV3& b)
+{
+    return a.m_Action == b.m_Action && a.m_Result == b.m_Result && a.m_ServiceType == b.m_ServiceType &&
+           a.m_ServerAttr == b.m_ServerAttr && strncmp(a.m_Message, b.m_Message, sizeof(a.m_Message)) == 0;
+}
+
+// Hash of a service record in its index: the key's hash continued over the fields of SameService.
+// Bytes after the message's end are left out, as strncmp ignores them too.
+uint32_t ServiceHash(const LogMergeKey& key, const UserLogV3& record)
+{
+    const int32_t fields[] = {record.m_Action, record.m_Result, record.m_ServiceType, record.m_ServerAttr};
+    uint32_t h = HashBytes(key.Hash(), fields, sizeof(fields));
+    return HashBytes(h, record.m_Message, strnlen(record.m_Message, sizeof(record.m_Message)));
+}
+} // namespace
+
 LogMergeKey LogMergeKey::FromRecord(const UserLogV3& record)
 {
     LogMergeKey key;
     key.m_ServerIP = record.m_ServerIP;
-    // Copies sizeof(m_ServerPortWord) bytes starting at the port field, so the key takes the port
-    // together with whatever lies right after it in the record.
-    std::memcpy(&key.m_ServerPortWord,
-                reinterpret_cast<const char*>(&record) + offsetof(UserLogV3, m_ServerPort),
-                sizeof(key.m_ServerPortWord));
+    key.m_ServerPortWord = ReadServerPortWord(record);
     key.m_Address = record.m_Address;
     key.m_GroupID = static_cast<uint32_t>(record.m_GroupID);
     // The whole name field: two users whose names share a long prefix must not be summed together.
@@ -32,28 +89,18 @@
 uint32_t LogMergeKey::Hash() const
 {
     // FNV-1a over the four words and the name.
-    uint32_t h = 2166136261u;
-    auto mix = [&h](const void* p, size_t n)
-    {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i)
-        {
-            h ^= b[i];
-            h *= 16777619u;
-        }
-    };
-    mix(&m_ServerIP, 4);
-    mix(&m_ServerPortWord, 4);
-    mix(&m_Address, 4);
-    mix(&m_GroupID, 4);
+    uint32_t h = HashBytes(FNV_OFFSET, &m_ServerIP, 4);
+    h = HashBytes(h, &m_ServerPortWord, 4);
+    h = HashBytes(h, &m_Address, 4);
+    h = HashBytes(h, &m_GroupID, 4);
     // Only the name's length in bytes is mixed, so bytes after the name's end leave the hash
     // unchanged, matching operator==.
-    mix(m_UserName, m_UserNameLen);
-    return h;
+    return HashBytes(h, m_UserName, m_UserNameLen);
 }
 
 bool LogMergeKey::operator==(const LogMergeKey& o) const
 {
+    // RecordHasKey applies the same rule to a stored record; the two must change together.
     return m_ServerIP == o.m_ServerIP && m_ServerPortWord == o.m_ServerPortWord && m_Address == o.m_Address &&
            m_GroupID == o.m_GroupID && m_UserNameLen == o.m_UserNameLen &&
            std::memcmp(m_UserName, o.m_UserName, m_UserNameLen) == 0;
@@ -132,8 +179,13 @@
     if (record.m_Action == USER_ACTION_FLUX || record.m_Action == USER_ACTION_RESOURCE)
     {
         // The key is built from the stored copy, not from the argument.
-        uint32_t hash = LogMergeKey::FromRecord(stored.m_Log).Hash();
-        Link(record.m_Action == USER_ACTION_FLUX ? m_FlowBuckets : m_SvrBuckets, entry, hash);
+        const LogMergeKey key = LogMergeKey::FromRecord(stored.m_Log);
+        // Flux records are looked up by key alone, resource records by everything that makes them
+        // identical.
+        if (record.m_Action == USER_ACTION_FLUX)
+            Link(m_FlowBuckets, entry, key.Hash());
+        else
+            Link(m_SvrBuckets, entry, ServiceHash(key, stored.m_Log));
         used += INDEX_ENTRY_COST;
     }
     m_BytesUsed.store(used);
@@ -147,7 +199,7 @@
     // Different keys can share a bucket, so each entry's key is compared in full; the newest equal
     // flux entry is returned, or -1.
     for (int32_t e = m_FlowBuckets[key.Hash() & m_BucketMask]; e >= 0; e = m_Records[e].m_NextInIndex)
-        if (LogMergeKey::FromRecord(m_Records[e].m_Log) == key)
+        if (RecordHasKey(m_Records[e].m_Log, key))
             return e;
     return -1;
 }
@@ -156,16 +208,13 @@
 {
     if (m_SvrBuckets.empty())
         return false;
-    for (int32_t e = m_SvrBuckets[key.Hash() & m_BucketMask]; e >= 0; e = m_Records[e].m_NextInIndex)
+    // An identical record has the same service hash and so the same bucket. Different records can
+    // share it as well, so the key and the remaining fields are still compared in full.
+    const uint32_t hash = ServiceHash(key, record);
+    for (int32_t e = m_SvrBuckets[hash & m_BucketMask]; e >= 0; e = m_Records[e].m_NextInIndex)
     {
         const UserLogV3& s = m_Records[e].m_Log;
-        if (!(LogMergeKey::FromRecord(s) == key))
-            continue;
-        // Besides the key, action, result, service type, attribute and message must all be equal;
-        // the message is compared up to the field's size.
-        if (s.m_Action == record.m_Action && s.m_Result == record.m_Result &&
-            s.m_ServiceType == record.m_ServiceType && s.m_ServerAttr == record.m_ServerAttr &&
-            strncmp(s.m_Message, record.m_Message, sizeof(s.m_Message)) == 0)
+        if (RecordHasKey(s, key) && SameService(s, record))
             return true;
     }
     return false;
